For the two formulas that take the page into account, converting a dragged thumb's offset to a position goes wrong when the page is larger than the whole range. The thumb offset calculation already treats such a bar as having nothing to scroll, but the reverse conversion still scales by a negative count and returns a position below the minimum. With a range of 0 to 5 and a page of 10, dragging the thumb halfway asks for position -2. Such a bar should report its minimum for any offset. Results for bars that can scroll, including reversed ranges, must stay as they are.

The two conversions disagree about when a bar has nothing to scroll. `ThumbOffsetFor` takes the value of `Span` and tests it before dividing: zero is rejected for every formula, and a negative value is rejected for every formula except `RangeSpan`. `PositionForOffset` takes the same value from `Span` and multiplies by it with no test at all. Its one early exit is for `travel <= 0`, which concerns the length of the bar and says nothing about the scroll state.

The negative value comes from the page. For the formulas other than `RangeSpan`, `Span` returns the count from `Positions`, which is `maximum - minimum - (page - 1)`. Once the page is larger than the range can fill, that count falls below zero. It is then a sign that there is nothing to scroll, not a distance that an offset can be scaled by.

Take a range of 0 to 5 with a page of 10, so the count is 5 - 0 - 9 = -4. With `PositionsThumbAtStart`, `ThumbOffsetFor` returns 0, so the thumb has a valid place at the start of the bar. If it is dragged to offset 50 of a travel of 100, `PositionForOffset` computes 0 + 50 * -4 / 100 and returns -2, which is below the minimum. With the rule applied in both directions the answer is 0. A range that starts at 10 shows the same fault: 10 to 12 with a page of 20 has a count of -17, so offset 100 of 100 gives -7 today and should give 10.

This state is probably reachable by a user, because `PositionsThumbAtStart` exists precisely to keep a thumb on a bar without positions. The press tracker checks the result of `ThumbTravel` against zero and passes the host's formula and state to `PositionForOffset`, and a positive travel does not reveal that the count is negative. Whether each window limits the position again afterwards still has to be checked, but the conversion should not depend on that.

The smallest repair would be to copy the condition from `ThumbOffsetFor` into `PositionForOffset`. I prefer not to, because the fault exists precisely because only one of the two callers of `Span` knows the rule. Instead, the shared helper should decide whether there is a span, and return an optional that is empty when there is none. I call it `ScrollSpan`, since it no longer returns a plain difference for every state. Each conversion then only chooses its own answer for the empty case: `ThumbOffsetFor` keeps 0 for `PositionsThumbAtStart` and `std::nullopt` otherwise, and `PositionForOffset` returns `state.minimum`.

Clamping the result of `PositionForOffset` to the range would be the wrong tool. A `RangeSpan` bar may run from 100 down to 0, so clamping between `minimum` and `maximum` would first have to put those two in order. It would also hide the meaningless count instead of recognising it. For the same reason the helper must not reject every value at or below zero: `RangeSpan` loses only the zero range, while the page formulas need a count above zero.

The reversed range therefore keeps its results. From 100 to 0 with a travel of 200, position 25 still gives offset 150, and offset 150 still gives 100 + 150 * -100 / 200 = 25. An ordinary paged bar is equally unaffected: 0 to 99 with a page of 10 has 90 positions, so offset 100 of 200 gives 45 before and after. A span of exactly zero already yields the minimum in `PositionForOffset`, because the product is zero, so returning `state.minimum` there changes no value. The 64-bit multiplication and the truncation also remain, along with the comment that explains them.

A test should pin the 0 to 5 case with a page of 10 under both `Positions` and `PositionsThumbAtStart`, expecting 0 at offset 50 of 100. The range from 10 to 12 is worth adding, because it separates returning the minimum from returning zero. A reversed `RangeSpan` case in both directions guards against making the rule too strict. The opening comment, which says that the conversions share `Span`, has to name the new helper and its wider role.

@@ -2,7 +2,8 @@
  * Computes the layout of self-drawn scroll bars from a frame description, and converts between
  * scroll positions and thumb offsets. BarArea is the base of the bar rectangles, the thumb travel
  * and the thumb's visibility, so these agree with one another. The travel is then passed to both
- * conversions, which share Span.
+ * conversions, which share ScrollSpan: it gives the span to scale by and decides when a state has
+ * none, so the two directions agree on which bars have nothing to scroll.
  */
 #include "toolkit/DrawnBarGeometry.h"
 
@@ -16,10 +17,19 @@
     return static_cast<long long>(state.maximum) - state.minimum - (page - 1);
 }
 
-long long Span(BarFormula formula, const BarState& state)
+// The distance in scroll positions that the whole travel stands for; none when there is nothing to
+// scroll.
+std::optional<long long> ScrollSpan(BarFormula formula, const BarState& state)
 {
-    return formula == BarFormula::RangeSpan ? static_cast<long long>(state.maximum) - state.minimum
-                                            : Positions(state);
+    if (formula == BarFormula::RangeSpan) {
+        // A reversed range still works, so a negative span is passed on and only zero is refused.
+        const long long range = static_cast<long long>(state.maximum) - state.minimum;
+        return range != 0 ? std::optional<long long>(range) : std::nullopt;
+    }
+    // A page larger than the range gives a negative count, which is no distance to scale by: a
+    // range of 0 to 5 and a page of 10 give 5 - 0 - 9 = -4.
+    const long long positions = Positions(state);
+    return positions > 0 ? std::optional<long long>(positions) : std::nullopt;
 }
 
 CRect Inset(const CRect& r, const BarFrame& frame)
@@ -91,19 +101,24 @@
 
 std::optional<int> ThumbOffsetFor(BarFormula formula, const BarState& state, int travel)
 {
-    const long long span = Span(formula, state);
-    // A zero span would divide by zero. RangeSpan lets a negative one through, since a reversed
-    // range still works: from 100 to 0, position 25 with travel 200 gives -75 * 200 / -100 = 150.
-    if (span == 0 || (formula != BarFormula::RangeSpan && span < 0))
+    const std::optional<long long> span = ScrollSpan(formula, state);
+    if (!span)
         return formula == BarFormula::PositionsThumbAtStart ? std::optional<int>(0) : std::nullopt;
-    return static_cast<int>((static_cast<long long>(state.position) - state.minimum) * travel / span);
+    // The signs cancel in a reversed range: from 100 to 0, position 25 with travel 200 gives
+    // -75 * 200 / -100 = 150.
+    return static_cast<int>((static_cast<long long>(state.position) - state.minimum) * travel / *span);
 }
 
 int PositionForOffset(BarFormula formula, const BarState& state, int offset, int travel)
 {
     if (travel <= 0)
         return state.minimum;
+    // PositionsThumbAtStart has a thumb even without positions; wherever it is dragged, the bar
+    // stays at its minimum.
+    const std::optional<long long> span = ScrollSpan(formula, state);
+    if (!span)
+        return state.minimum;
     // Multiplying in 64 bits avoids overflow. Both conversions truncate, so a round trip can lose
     // steps: with range 0 to 100 and travel 30, position 33 gives offset 9, which gives back 30.
-    return static_cast<int>(state.minimum + static_cast<long long>(offset) * Span(formula, state) / travel);
+    return static_cast<int>(state.minimum + static_cast<long long>(offset) * *span / travel);
 }
